When an image has more than one fault, the address that planning gives back depends on the order of its chunks, or on which overlapping chunk is merged first. Whoever repairs the image may be sent to an address in the middle of the trouble while a lower one is also wrong. Planning should give the lowest faulty address and the fault that belongs to it. Chunks outside the permitted addresses still take precedence over conflicting values, so the fault kind may change only between below flash and past the end. Images that plan today must give the same plan.

`img_plan` stops at the first problem it meets, and "first" means first in its own processing order. In the chunk loop that order is the order of the chunk table, because both range checks return through `fail` before the spans are sorted. In the merge loop it is the order of span starts, because a clash returned by `merge` ends the call at once. In neither place is the address handed back necessarily the lowest one that is wrong.

The chunk loop is the easier case to see. Take a flash base of 0x08000000 and a table whose first chunk holds 16 bytes at 0x07FFF000 and whose second holds 64 bytes at 0x00000000. Today the first chunk trips the `start < flash_base` check, so `*where` becomes 0x07FFF000 and the second chunk is never examined. If the two chunks swap places, the same image gives 0x00000000. With the new code both orders give `PLAN_BELOW_FLASH` at 0x00000000.

The conflict case is less obvious, because the spans are already sorted by start. Suppose span A covers 0x40 bytes from 0x08000000, all 0x11. Span B covers 0x30 bytes from 0x08000008, also 0x11 except for a 0x22 at 0x08000030. Span C holds four bytes of 0x33 at 0x08000010. The present loop merges A, then finds that B disagrees at 0x08000030 and fails there, although C contradicts A at 0x08000010. The new loop remembers 0x08000030, goes on to C because C starts below that address, and reports 0x08000010.

This matters because the update path hands the fault and the address straight to `img_plan_report`, so that address is what a person gets to work from. The other production callers, in the flash and loader writing code, pass null for both outputs and test only for a negative result. They cannot notice the difference, since an image that fails today still fails.

For the range checks I want to finish the loop before failing, and keep the kind together with its address. A small `FirstFault` record does that: its `note` takes a new fault only when the address is lower than the one it holds, and it starts at `kAddressSpace`, which lies above every 32-bit start. Sorting the spans before the range checks would also work, but then the spans would have to carry ranges that the checks are meant to keep out. The separate record keeps `spans` limited to ranges that have passed.

For conflicts, comparing every span in full would be wasteful, since nothing at or above a known clash can improve the answer. I therefore give `merge` a `limit`: it adds only the bytes of the span below that address, and returns either a lower clash or the limit itself. The caller starts with `kAddressSpace` and feeds each result into the next call. Because the spans are sorted by start, the loop can break as soon as `s.start >= clash`.

Continuing after a clash is only sound if the run stays correct below it. It does, because `merge` sets every byte of the span before the clashing address, so all values under the current limit are in place when the next span is compared. The check that cuts a finished run cannot fire in that state either: the clashing byte lies inside the run, and any span still being considered starts below that byte. No partly compared run is therefore cut, and `fail` clears any fragments that were planned from earlier runs.

An image without a fault follows the same path as before. The limit stays at `kAddressSpace`, every accepted span ends at or below it, and so `std::min` always picks `s.end`. The resizing, the set marks and the cutting all work on the same numbers as today, which means the fragments come out the same. A conflict between just two chunks also keeps its address, since `merge` already walks a span upwards.

One visible change goes beyond the address. If a chunk of 0x20 bytes at 0xFFFFFFF0 stands in the table before a chunk below the flash, the result today is `PLAN_PAST_END`, and it becomes `PLAN_BELOW_FLASH` because that address is lower. Within one chunk the below-flash check still goes first. I keep range faults ahead of conflicts, as now, because merging spans when some chunks have been rejected would judge only part of the image.

A test should pin down the two-chunk below-flash image in both orders, the mixed table with a past-end chunk first, and the A, B, C conflict at 0x08000010. It should also include a later span that starts above a known clash and has a clash of its own, to show that the lower address stands. The existing layout tests check the result code for good and bad images. Their bad rows probably hold a single fault each, in which case they are unaffected, but that still has to be checked.

@@ -29,6 +29,18 @@
   return align_down(a + unit - 1, unit);
 }
 
+// The fault at the lowest address of those noted, so that what is reported
+// does not hang on the order of the image's chunks.
+struct FirstFault {
+  plan_fault why = PLAN_OK;
+  uint64_t addr = kAddressSpace;
+  void note(plan_fault kind, uint64_t at) {
+    if (at >= addr) return;
+    why = kind;
+    addr = at;
+  }
+};
+
 int fail(plan_fault why, uint64_t addr, plan_fault *fault, uint32_t *where, write_plan *plan) {
   if (fault) *fault = why;
   if (where) *where = static_cast<uint32_t>(addr);
@@ -37,22 +49,24 @@
   return -1;
 }
 
-// Adds a span to the run; returns the first address whose value the run
-// already holds differently, or kAddressSpace when there is none.
-uint64_t merge(Run &run, const Span &s) {
-  if (s.end > run.end()) {
-    const size_t n = static_cast<size_t>(s.end - run.start);
+// Adds the bytes of a span that lie below limit to the run; returns the first
+// address whose value the run already holds differently, or limit when there
+// is none. The span must start below limit.
+uint64_t merge(Run &run, const Span &s, uint64_t limit) {
+  const uint64_t end = std::min(s.end, limit);
+  if (end > run.end()) {
+    const size_t n = static_cast<size_t>(end - run.start);
     run.bytes.resize(n, 0xFF);
     run.set.resize(n, 0);
   }
-  for (uint64_t a = s.start; a < s.end; ++a) {
+  for (uint64_t a = s.start; a < end; ++a) {
     const size_t i = static_cast<size_t>(a - run.start);
     const unsigned char v = s.data[a - s.start];
     if (run.set[i] && run.bytes[i] != v) return a;
     run.bytes[i] = v;
     run.set[i] = 1;
   }
-  return kAddressSpace;
+  return limit;
 }
 
 // Cuts the run, widened to whole program units, into fragments of at most
@@ -83,29 +97,38 @@
   plan->lowest = 0;
   if (!unit_ok(unit)) return fail(PLAN_BAD_UNIT, 0, fault, where, plan);
   std::vector<Span> spans;
+  // Every chunk's range is checked before failing: the lowest fault counts.
+  FirstFault range;
   for (int i = 0; img && i < img->chunks; ++i) {
     const image_chunk &c = img->img[i];
     if (c.len <= 0) continue;
     const uint64_t start = static_cast<uint32_t>(c.offset);
-    if (start < flash_base) return fail(PLAN_BELOW_FLASH, start, fault, where, plan);
-    if (start + uint64_t(c.len) > kAddressSpace)
-      return fail(PLAN_PAST_END, start, fault, where, plan);
-    spans.push_back({start, start + uint64_t(c.len), c.data});
+    const uint64_t end = start + uint64_t(c.len);
+    if (start < flash_base)
+      range.note(PLAN_BELOW_FLASH, start);
+    else if (end > kAddressSpace)
+      range.note(PLAN_PAST_END, start);
+    else
+      spans.push_back({start, end, c.data});
   }
+  if (range.why != PLAN_OK) return fail(range.why, range.addr, fault, where, plan);
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Span &a, const Span &b) { return a.start < b.start; });
   const uint64_t u = static_cast<uint64_t>(unit);
   Run run;
+  uint64_t clash = kAddressSpace;  // the lowest conflict found so far
   for (const Span &s : spans) {
+    // Spans come in ascending order: from here on none can clash lower.
+    if (s.start >= clash) break;
     // Runs that share a program unit become one write.
     if (!run.bytes.empty() && align_down(s.start, u) >= align_up(run.end(), u)) {
       cut(run, u, plan);
       run = Run();
     }
     if (run.bytes.empty()) run.start = s.start;
-    const uint64_t clash = merge(run, s);
-    if (clash != kAddressSpace) return fail(PLAN_CONFLICT, clash, fault, where, plan);
+    clash = merge(run, s, clash);
   }
+  if (clash != kAddressSpace) return fail(PLAN_CONFLICT, clash, fault, where, plan);
   if (!run.bytes.empty()) cut(run, u, plan);
   if (!spans.empty()) plan->lowest = static_cast<uint32_t>(spans.front().start);
   if (fault) *fault = PLAN_OK;
